Several pseudo-terminal tests stop at `IsOpen()` once a port has opened the hard way: after a busy device was freed, through the second GNSS name, or after an abandoned hand-over. A port that opens but carries nothing would pass. Two handlers also ignore what `Read` answers. Please make these tests, and the one that closes inside a handler, prove that the port then carries bytes in both directions, and make those two handlers fail on a wrong `Read` answer. Please also cover repeated close and open on one object, and moving a closed port to another device.

The gap I want to close is between "the port is open" and "the port works". `IsOpen()` in the port's header only answers whether `device_` is set, so it says nothing about the event thread, the hand-over to the owner or the write path. Several tests here arrive at an interesting `Open` and then check only that flag, or only the name.

The clearest case is the test that abandons a hand-over. It ends with a comment saying that the port opens again normally, then calls `port.Open()` and checks `port.IsOpen()`. The header describes a `CancelToken` that stays cancelled until `Reset()` is called, and the port owns one. If a reopened port kept a cancelled token, each later `Send` made with it would return false at once and `OnRxChar` would stay silent. The present check would still pass, because the device pointer is set.

The same weakness appears in three other places. After the `EBUSY` refusal, `second` is opened and only `second.IsOpen()` is checked. The GNSS test opens the second name in its list, compares `DeviceName()` with "COM4" and closes straight away. The test that calls `Close` inside the handler ends with the port closed and never tries it again, although that path tears the event thread down while that thread waits for the handler.

The second problem is smaller but related. The handlers in the registry test and in the throwing-handler test call `s->Read(chunk.data(), count)` and drop the answer. The header says `Read` answers -1 when the bytes did not all come within the timeout, so there is a meaningful value to check, and these two handlers discard it.

Take the registry test with the input "x". The handler gets a count of 1 and builds a chunk holding one NUL character. If `Read` answered -1 and left the buffer alone, that NUL would be appended to `received`, the comparison with "x" would stay false, and `PumpUntil` would run for its default 3000 ms before reporting a bare false condition. With the answer checked inside the handler, the failure shows -1 against the expected 1, at the call that went wrong.

The throwing-handler test is looser still, since its chunk is never looked at. With the inputs "1" and "2" it passes as soon as `calls` reaches 2, whatever the two reads delivered. Keeping the bytes and comparing them with "12" adds the missing half: the byte read before the exception is kept, and the byte after it arrives in order. The existing expectations on the exception and on `calls` stay as they are.

Both needs point at one small piece of shared test code, so I introduce `RxCollector`. Its `Take` requires a positive count, reads exactly that count, requires `Read` to answer it and appends the chunk. `Attach` installs `Take` as `OnRxChar`. `Take` is public because the throwing handler has to count its calls and throw around the read, so it needs its own lambda and cannot simply be attached.

The exchange itself goes into `ExpectBytesBothWays`, which sends from the master, pumps until the collector has the input, writes from the port and compares what the master receives. I considered letting this function open the port as well, but the tests differ in what they check around `Open`, such as the device name in the GNSS case. Leaving `Open` in each test keeps those checks where they belong. In each test I attach the collector before `Open`, so no early event can pass unread.

Leftover input needs care. In the abandoned hand-over test "z" is never read, and in the test that closes inside the handler "q" is never read. Whether such a byte survives `Close` and a later `Open` depends on the terminal and on whether the port discards old input, and these tests should not decide that. With "again" as the new input, the collector may hold "again" or "zagain", and both are acceptable. The shared function therefore checks only that the received text ends with the new input. `std::string::ends_with` is available, because the headers already use a defaulted comparison operator, which is C++20.

That tolerance must not weaken the tests where nothing is left over. The registry test compares `received` with exactly "x" today, so it keeps an exact comparison after the exchange. The second-port test and the new cases also compare the whole received text, while the two tests with an unread byte rely on the ending alone.

Lifetime is the other point to settle. In most of these tests the collector is declared after the port and so is destroyed before it, while `OnRxChar` still refers to it. That is sound here, because the queue runs everything from `ProcessMessages` and nothing pumps once the collector has gone. I state this next to `Attach`, since a reader would otherwise wonder about the order.

For the test that closes inside the handler, the sentence above it promises an end to further delivery, but the check stops pumping at the moment `calls` becomes 1. A second call shortly afterwards would go unnoticed. I pump for another 50 ms and require `calls` to be 1 still. Only then do I replace the handler, reopen the port and exchange bytes, so the two claims are checked separately.

Two new cases complete the subject. The first opens and closes one object three times. Each round sends its own text, so the collector holds "in1", then "in1in2", then "in1in2in3", and a lost or repeated byte shows in the round where it happens. It also requires `RxArrival()` to be empty directly after each `Open`, because the header defines it as empty until input has been seen since the port opened. From the second round on, that check catches a stamp carried over from the earlier session.

The second new case uses two pseudo-terminals and one port. The port exchanges bytes with the first device, closes, takes the second device's name and exchanges bytes there. The received text must be "onetwo", and the first master must have nothing further to read, which rules out output still going to the old device. All of this rests on the documented contract of `Open`, `Close`, `Read` and `Write`, so I expect the port itself to need no change. I have not read how it resets its state in `Open`, so the reopening cases are the ones to watch when the tests first run.

@@ -45,6 +45,45 @@
   platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(kSerialPortsKey, true));
   reg.WriteString(com, path);
+}
+
+// Reads and keeps everything a port delivers. Each event's count is read exactly, and Read must
+// answer that count, so a failed read shows at the call that failed and not as a missing byte.
+class RxCollector {
+ public:
+  // Becomes the port's OnRxChar; called before Open, so that no event goes by unread. Handlers
+  // run only while the owner pumps, so a collector may be declared after its port as long as
+  // nothing pumps once it has gone.
+  void Attach(TCustomComm& port) {
+    port.OnRxChar = [this](TCustomComm* sender, int32_t count) { Take(sender, count); };
+  }
+
+  // The handler itself, for tests that do more in their own OnRxChar.
+  void Take(TCustomComm* sender, int32_t count) {
+    ASSERT_GT(count, 0);
+    std::string chunk(static_cast<size_t>(count), '\0');
+    ASSERT_EQ(sender->Read(chunk.data(), count), count);
+    received_ += chunk;
+  }
+
+  const std::string& Received() const { return received_; }
+
+ private:
+  std::string received_;
+};
+
+// Sends `input` from the far end and `output` from the open port, and requires each to reach the
+// other side. `rx` must be attached to the port. Only the end of the received text is compared,
+// because input that an earlier session left unread may come first.
+void ExpectBytesBothWays(const Pty& pty, TCustomComm& port, const RxCollector& rx, const std::string& input,
+                         const std::string& output) {
+  ASSERT_TRUE(port.IsOpen());
+  pty.Send(input);
+  EXPECT_TRUE(PumpUntil([&] { return rx.Received().ends_with(input); }))
+      << "sent \"" << input << "\", received \"" << rx.Received() << "\"";
+  const auto size = static_cast<int32_t>(output.size());
+  EXPECT_EQ(port.Write(output.data(), size), size);
+  EXPECT_EQ(pty.Receive(), output);
 }
 
 }  // namespace
@@ -193,15 +232,11 @@
   MapComPort("COM7", pty.slavePath);
   TComm port;
   port.SetDeviceName("COM7");
-  std::string received;
-  port.OnRxChar = [&](TCustomComm* s, int32_t count) {
-    std::string chunk(static_cast<size_t>(count), '\0');
-    s->Read(chunk.data(), count);
-    received += chunk;
-  };
-  port.Open();
-  pty.Send("x");
-  EXPECT_TRUE(PumpUntil([&] { return received == "x"; }));
+  RxCollector rx;
+  rx.Attach(port);
+  port.Open();
+  ExpectBytesBothWays(pty, port, rx, "x", "y");
+  EXPECT_EQ(rx.Received(), "x");
 }
 
 TEST(CommPty, GnssProfileTriesItsNamesInOrder) {
@@ -216,8 +251,13 @@
   port.SetDeviceName("com3\r\ncom4");
   EXPECT_EQ(port.DeviceName(), "COM3");
   EXPECT_EQ(port.DeviceNames(), (std::vector<std::string>{"COM3", "COM4"}));
+  RxCollector rx;
+  rx.Attach(port);
   port.Open();
   EXPECT_EQ(port.DeviceName(), "COM4");
+  // The name alone does not show that the device behind it is the one in use.
+  ExpectBytesBothWays(pty, port, rx, "fix", "poll");
+  EXPECT_EQ(rx.Received(), "fix");
   port.Close();
 
   TComm none(TCommProfile::GnssModule);
@@ -266,8 +306,54 @@
   // same second port opens it.
   ExpectCommError([&] { second.Open(); }, sErrorAccessingDevice, EBUSY);
   first.Close();
+  RxCollector rx;
+  rx.Attach(second);
   second.Open();
   EXPECT_TRUE(second.IsOpen());
+  // The refused attempt leaves nothing behind that keeps the port from working.
+  ExpectBytesBothWays(pty, second, rx, "in", "out");
+  EXPECT_EQ(rx.Received(), "in");
+}
+
+// One object is opened and closed several times. Each round has its own text, so that a byte
+// lost or delivered twice shows in the round where it happens.
+TEST(CommPty, APortOpenedAgainCarriesBytesInEachRound) {
+  Pty pty;
+  TComm port;
+  port.SetDeviceName(pty.slavePath);
+  RxCollector rx;
+  rx.Attach(port);
+  std::string sent;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    port.Open();
+    // The arrival seen in the round before does not count for this one.
+    EXPECT_FALSE(port.RxArrival());
+    const std::string input = "in" + std::to_string(round);
+    ExpectBytesBothWays(pty, port, rx, input, "out" + std::to_string(round));
+    sent += input;
+    EXPECT_EQ(rx.Received(), sent);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+// The device name is fixed only while the port is open: once closed, the same object can serve
+// another device, and the old one gets nothing more.
+TEST(CommPty, AClosedPortMovesToAnotherDevice) {
+  Pty before, after;
+  TComm port;
+  RxCollector rx;
+  rx.Attach(port);
+  port.SetDeviceName(before.slavePath);
+  port.Open();
+  ExpectBytesBothWays(before, port, rx, "one", "1");
+  port.Close();
+  port.SetDeviceName(after.slavePath);
+  port.Open();
+  ExpectBytesBothWays(after, port, rx, "two", "2");
+  EXPECT_EQ(rx.Received(), "onetwo");
+  EXPECT_EQ(before.Receive(), "");
 }
 
 TEST(CommPty, ReadTimeoutAnswersMinusOneAndLeavesTheLockFree) {
@@ -345,9 +431,13 @@
   // Pumping after Close must not deliver the abandoned event.
   PumpFor(50);
   EXPECT_EQ(calls, 0);  // the abandoned hand-over never runs
-  // The port opens again normally after an abandoned hand-over.
+  // The port opens again normally after an abandoned hand-over, and its events arrive again.
+  RxCollector rx;
+  rx.Attach(port);
   port.Open();
   EXPECT_TRUE(port.IsOpen());
+  // "z" was never read, so it may still come ahead of the new input.
+  ExpectBytesBothWays(pty, port, rx, "again", "ok");
 }
 
 // Close is called inside the handler, while the hand-over is still running. It must return within
@@ -366,6 +456,14 @@
   pty.Send("q");
   EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
   EXPECT_FALSE(port.IsOpen());
+  // "q" is still unread, but a closed port reports nothing.
+  PumpFor(50);
+  EXPECT_EQ(calls, 1);
+  // Closing from inside the handler leaves the port fit for another session.
+  RxCollector rx;
+  rx.Attach(port);
+  port.Open();
+  ExpectBytesBothWays(pty, port, rx, "again", "ok");
 }
 
 TEST(CommPty, AThrowingHandlerDoesNotStopLaterEvents) {
@@ -373,10 +471,10 @@
   TComm port;
   port.SetDeviceName(pty.slavePath);
   int calls = 0;
+  RxCollector rx;
   port.OnRxChar = [&](TCustomComm* s, int32_t count) {
     ++calls;
-    std::string chunk(static_cast<size_t>(count), '\0');
-    s->Read(chunk.data(), count);
+    rx.Take(s, count);
     if (calls == 1) throw std::runtime_error("handler failed");
   };
   port.Open();
@@ -386,6 +484,8 @@
   EXPECT_THROW(PumpUntil([&] { return calls == 1; }), std::runtime_error);
   pty.Send("2");
   EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+  // Neither byte is lost or repeated because of the exception.
+  EXPECT_EQ(rx.Received(), "12");
 }
 
 TEST(CommPty, UnpluggedDeviceStopsEventsAndFailsReadAndWrite) {
